The transaction numbering test collects the sent bytes with an inline lambda that tracks offsets into a fixed buffer, which interrupts the scenario and hides what is being checked. Make that step read as one plain statement, with the same bytes checked afterwards.

The test sends a second transaction with `transport.transact(command, Bytes{1, 2})` and then needs everything the host has written to `port.out`. It gets this from an immediately invoked lambda that allocates 4096 bytes, passes a shrinking `std::span` to `read`, adds `n` to `total` and finally resizes the buffer. None of that concerns transaction numbers, yet a reader has to work through it before reaching the comments about the byte layout.

The loop also combines two end conditions: a status other than `ok`, and `n` being zero. In the normal case it finds the end of the data only by making one more read that waits 1ms and times out. `PacketQueue` already reports unread packets through `pendingPackets()`, so I can ask it directly whether anything is left. I move the collection into a file-level function, `drain`, which takes the queue and appends each read to the result. Naming the lambda inside the test would keep the offset arithmetic in the middle of the scenario, so I prefer a function beside the other helpers.

For this test the result stays the same. The two commands of 16 bytes and the data container of 14 bytes are all shorter than the 512-byte packet size, so each ends a read. Both versions collect 16 + 16 + 14 = 46 bytes in order. The present loop then makes a fourth read that times out, whereas the new one stops because `pendingPackets()` returns 0.

The two versions differ only for inputs that this test does not produce. With 5000 bytes queued, the present buffer holds at most 4096 of them, while `drain` returns all 5000. A zero-length packet queued ahead of a 16-byte packet ends the present loop with no bytes, while `drain` goes on and returns the 16. I keep the status check in the loop condition so that a failing read still ends it. The existing checks on `sent` pin down the outcome, so no new case is needed.

@@ -65,6 +65,16 @@
     Bytes b(size);
     std::iota(b.begin(), b.end(), uint8_t{7});
     return b;
+}
+
+// Takes every packet still queued and returns their bytes joined in order. Zero-length packets add
+// nothing.
+Bytes drain(PacketQueue& queue) {
+    Bytes all, buffer(4096);
+    std::size_t n = 0;
+    while (queue.pendingPackets() > 0 && queue.read(buffer, n, 1ms) == PTPPortStatus::ok)
+        all.insert(all.end(), buffer.data(), buffer.data() + n);
+    return all;
 }
 
 // Containers are cut into 512-byte packets. One that ends exactly on a packet boundary is followed
@@ -167,14 +177,7 @@
     // The command went out numbered 0, with a data phase out numbered alike.
     port.in.write(makeContainer(3, 0x2001, 1, {}));
     transport.transact(command, Bytes{1, 2});
-    const Bytes sent = [&] {
-        Bytes all(4096);
-        std::size_t n = 0, total = 0;
-        while (port.out.read(std::span(all.data() + total, all.size() - total), n, 1ms) == PTPPortStatus::ok && n)
-            total += n;
-        all.resize(total);
-        return all;
-    }();
+    const Bytes sent = drain(port.out);
     // Two 16-byte commands and a 14-byte data container (12-byte header plus two payload bytes)
     // were sent. Per the checks below, byte 8 holds the transaction number and byte 4 the
     // container type.
